Pressing "Parametri" on a lab entry screen that rebuilds its item list throws away every quantity the user has already typed, and the items are gone even when the parameter list then cannot be read. Rebuilding should bring the list in line with the current parameters and keep the measured quantities, with their shares, for parameters that are still listed. If a measured quantity has no place in the new list, the user should be asked first, and refusing should leave the items untouched. Screens that add a further set of parameters should go on adding empty rows.

On a rebuild, fillItems removes the present items first and then writes one row per parameter. Each new row receives IDPROCESA, PARAMETAR1 and OPIS_PARAMETRA1 and is posted. KOLICINA is never written, so whatever was measured before the click is lost, and the user gets no hint of it. A lab worker who presses the button to pick up one new parameter has to type the whole sample again.

The order of the steps causes a second loss. The parameter query is opened after the old rows have been removed. If q.open() throws, because the server is unreachable for example, the exception leaves fillItems with an empty list. The user then has neither the old items nor the new ones, although nothing about the old ones was wrong.

Both problems have the same cause: the function destroys its only copy of the data before it knows what will replace it. I therefore turn the order around. The parameters are read completely into memory first, then the present quantities are matched to them, and only then does the old list go. A failed query now ends the call while the items are still as the user left them.

For the matching I let each parameter entry carry two more values, the quantity and the share found for it. A small helper walks the item rows, skips those whose KOLICINA is null, and looks for a parameter with the same code that has no quantity yet. The codes are compared as trimmed text, because one comes from the parameter query and the other from the item row, and I do not want a difference in type or padding to make a measurement look homeless.

The obvious alternative is to reconcile in place: leave matching rows alone, delete the obsolete ones and append the missing ones. It would cause fewer writes for a saved record, but a parameter inserted in the middle of the list would end up at the bottom of the grid. Today a rebuild gives the rows in the order the parameter query returns them, and for a list of sieves that order probably matters. Deleting and writing again keeps that order, so I only carry the values across.

Not every measurement finds a parameter. A parameter may have been dropped from the list, a row may have been added by hand without a code, or the same code may have been measured twice while it is listed once. Silently dropping those would be the old fault on a smaller scale, and silently keeping them would mean the list no longer matches the parameters. So I ask, with a Confirmation like the existing kBrisanje, and I ask before any row has been cancelled or deleted. A refusal simply returns.

A zero needs care. I test the quantity with isNull rather than comparing it with 0, so a sieve that was measured and held nothing keeps its 0. A row whose KOLICINA was never filled in, or was emptied again, is not a measurement and neither raises the question nor carries anything over.

The row that is still being edited is a trap as well. On a rebuild the present code cancels it, which would drop the quantity typed last. DataSet::value returns the edit buffer for the row under edit, so collecting the quantities before cancel() picks that one up too. I prefer this to posting the row, since a post can be refused for a required field and would then block the rebuild over a row that is about to be replaced anyway.

PROCENAT needs two treatments. Where shareAsTyped is set, the field handler works out the share as KOLICINA is assigned, so writing the quantity is enough, and the share follows the record's present sample quantity. On other screens that handler leaves the share alone, so I put the old share back myself. Restoring it everywhere would overwrite a fresh calculation with an older figure.

Take a list with codes A, B and C, where A holds 12.5 with a share of 62.5, B is empty and C holds 3, and let the parameters now be A, B and D. At present the click yields three rows A, B and D, all without a quantity. With the new code C has no counterpart, so the user is asked. On yes the rows are A with 12.5, B empty and D empty, and without shareAsTyped A keeps 62.5 as its share. On no the rows A, B and C stay with 12.5, nothing and 3.

If the parameters were still A, B and C, there would be no question at all, and the rebuilt list would hold 12.5, nothing and 3 again. If the query throws for that same list, the present code leaves zero rows, while the new code leaves all three with their quantities.

The append mode, used when appendParameters is set, has to remain what it is. It settles the current row with checkBrowseMode and adds a fresh set of rows. It also reads the parameters before that step now, but it never looks for measurements, so its entries have no quantity and the added rows are empty as before. A new record goes through fillItems too, probably with an item list that has just been opened empty, so no question can come up there.

One weakness remains as it is today. If something fails while the new rows are being written, for instance when a row cannot get its ID, the list is left half built. Guarding against that would need a way to undo a partial rebuild, and cancelUpdates goes back to the last fetched rows, which would drop typed values as well. Reading the parameters up front removes the query from that stretch, and I leave the rest alone.

Tests should pin down that a rebuild with unchanged parameters preserves quantities, including a 0 and the one in a row still being edited. They should check that a measured row without a counterpart raises the question, that yes removes it and that no leaves every row in place. A failing parameter query must leave the items as they were. One case with shareAsTyped should change the sample quantity before the rebuild and expect the recalculated share, one without it should expect the old share, and one with appendParameters should expect empty added rows. The lab screens reach this code through cxParametriClick, whose signature does not change.

@@ -4,7 +4,8 @@
  * entry page edits cdsProcessing, with the measured items in cdsStavkeMerenja when a parameter
  * type is set. The overview page lists a period in cdsZaglavlje and reloads cdsStavke for the
  * current row; its edit action loads that row back into the entry datasets. Values of a posted
- * record are kept in m_carried for the next new one.
+ * record are kept in m_carried for the next new one. Rebuilding the item list from the parameters
+ * keeps the quantities already measured.
  */
 #include "LabEntry.h"
 
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using dataset::DataSet;
 using dataset::Field;
 using dbaccess::Value;
@@ -37,10 +41,66 @@
 const QString kNoviRed = "Klikni da dodas novi red";
 const QString kFormat = "###,###,##0.00";
 const Confirmation kBrisanje{"Brisanje ", "Da li ste sigurni da zelite da nastavite?"};
+const Confirmation kBezParametra{"Parametri ",
+                                 "Neke izmerene vrednosti nisu u listi parametara i bice obrisane. "
+                                 "Da li zelite da nastavite?"};
 
 void showError(const QString &prefix, const std::exception &e)
 {
     interaction().error(prefix + dbaccess::errorText(e));
+}
+
+// One parameter of the screen's type, with what has already been measured for it (null: nothing).
+struct ItemParameter
+{
+    Value code;
+    Value description;
+    Value quantity;
+    Value share;
+};
+
+// Codes are compared as text, whatever type and padding their columns have.
+QString codeText(const Value &code)
+{
+    return code.toString().trimmed();
+}
+
+std::vector<ItemParameter> readParameters(dbaccess::Connection &con, const QString &type)
+{
+    std::vector<ItemParameter> list;
+    dbaccess::Query q(con, lab::kParametersSql);
+    q.setParam("tip", type);
+    q.open();
+    // The columns are read by position: kParametersSql has to return the parameter's code first
+    // and its description second.
+    while (q.next())
+        list.push_back({q.value(0), q.value(1), Value(), Value()});
+    return list;
+}
+
+// Hands each measured quantity to the first parameter of the same code that has none yet. False
+// when a quantity finds no parameter: one no longer listed, a row added by hand, a repeated code.
+bool keepMeasurements(const DataSet &items, std::vector<ItemParameter> &parameters)
+{
+    bool allKept = true;
+    for (int i = 0; i < items.recordCount(); ++i) {
+        const Value quantity = items.value(i, "KOLICINA");
+        // A measured 0 is a quantity too; only an empty cell is none.
+        if (quantity.isNull())
+            continue;
+        const QString code = codeText(items.value(i, "PARAMETAR1"));
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&code](const ItemParameter &p) {
+                                            return p.quantity.isNull() && codeText(p.code) == code;
+                                        });
+        if (found == parameters.end()) {
+            allKept = false;
+            continue;
+        }
+        found->quantity = quantity;
+        found->share = items.value(i, "PROCENAT");
+    }
+    return allKept;
 }
 
 } // namespace
@@ -342,13 +402,20 @@
 }
 
 // Writes one item row for each parameter of the screen's type. With rebuild the present items are
-// removed first; without it the new rows are added to those already there. The record in
-// cdsProcessing must have its ID by now, because each row stores it in IDPROCESA.
+// removed first and their measured quantities go into the new rows of the same parameters; without
+// it empty rows are added to those already there. The record in cdsProcessing must have its ID by
+// now, because each row stores it in IDPROCESA.
 void TLabEntryScreen::fillItems(bool rebuild)
 {
     if (!cdsStavkeMerenja.isActive())
         return;
+    // Read before any item is touched: when the query fails, the items stay as they are.
+    std::vector<ItemParameter> parameters = readParameters(con(), m_opt.parameterType);
     if (rebuild) {
+        // The quantities are collected before the cancel below, so that one typed into the row
+        // still being edited counts as well. Without the user's consent nothing has changed yet.
+        if (!keepMeasurements(cdsStavkeMerenja, parameters) && !kBezParametra.ask())
+            return;
         // A row still being edited is cancelled first, so that the loop deletes settled rows only.
         if (cdsStavkeMerenja.isEditing())
             cdsStavkeMerenja.cancel();
@@ -362,20 +429,24 @@
         cdsStavkeMerenja.checkBrowseMode();
     }
     const Value idp = idOf(cdsProcessing);
-    dbaccess::Query q(con(), lab::kParametersSql);
-    q.setParam("tip", m_opt.parameterType);
-    q.open();
-    while (q.next()) {
+    for (const ItemParameter &p : parameters) {
         cdsStavkeMerenja.append();
         cdsStavkeMerenja.field("IDPROCESA").setValue(idp);
-        // The columns are read by position: kParametersSql has to return the parameter's code
-        // first and its description second.
-        cdsStavkeMerenja.field("PARAMETAR1").setValue(q.value(0));
-        cdsStavkeMerenja.field("OPIS_PARAMETRA1").setValue(q.value(1));
+        cdsStavkeMerenja.field("PARAMETAR1").setValue(p.code);
+        cdsStavkeMerenja.field("OPIS_PARAMETRA1").setValue(p.description);
+        if (!p.quantity.isNull()) {
+            cdsStavkeMerenja.field("KOLICINA").setValue(p.quantity);
+            // With shareAsTyped the assignment above has just calculated the share from the
+            // present sample quantity; the old one would undo that.
+            if (!m_opt.shareAsTyped)
+                cdsStavkeMerenja.field("PROCENAT").setValue(p.share);
+        }
         cdsStavkeMerenja.post();
     }
 }
 
+// Rebuilds the item list around the quantities already measured, or adds another empty set of
+// parameters on screens with appendParameters.
 void TLabEntryScreen::cxParametriClick()
 {
     try {
